The decoding checks pin down only one exact tie, the one that rounds down to 1. A decoder that always dropped ties would pass them. Please cover ties that round up, values just beside a tie, a carry into the exponent, and rounding at the largest finite double and among the subnormals, because a mistake there would silently alter numbers read from files.

DecodeExtended has to squeeze a 64-bit significand into the 53 bits of a double, so the low 11 bits decide the rounding. The current checks exercise this with two inputs. 1 + 2^-53 is an exact tie and gives 1.0, while 1 + 3 * 2^-54 lies above the tie and gives 1 + 2^-52. A decoder that resolved every tie toward zero would satisfy both, although the header promises ties to even. The overflow check uses 2^16000 and the underflow check uses 2^-16000, so both are far from the points where rounding decides the outcome.

The missing counterpart is a tie whose lower neighbour is odd. 1 + 3 * 2^-53 lies halfway between 1 + 2^-52 and 1 + 2^-51, and the even one is the upper. Its significand is 0x8000000000000C00, so its bytes are 000C000000000080FF3F. The present checks never decode that input here; the new one requires exactly 1 + 2^-51, and a decoder that drops ties would return 1 + 2^-52 and fail. I repeat the case with the sign bit set, so that rounding is seen to work on the magnitude. I also place inputs one significand unit below and above the tie at 1 + 2^-53, because a decoder that ignores the lowest bits would treat all three alike.

Carries need their own cases. With every significand bit set and the exponent of 1, the value is just below 2 and must become 2.0, which means that the exponent grows during rounding. The same step at the top of the range separates the largest finite double from infinity: a significand of 0xFFFFFFFFFFFFFBFF still rounds down to max(), while 0xFFFFFFFFFFFFFC00 is the tie and overflows. At the bottom, doubles are spaced evenly by denorm_min(), so the rounding position moves. Half of that step ties to zero, three quarters rounds up to one step, and one and a half steps tie to two. A value just under the smallest normal double must round up to it.

I keep these as direct expectations next to the existing rounding checks, in the same form of a comment followed by a hex input. Looping over doubles and round-tripping them would not help: every double has an exact extended form, so encoding never produces bits that need rounding. Building the inputs with long double arithmetic would tie the test to the processor, which the hand-built format is meant to avoid.

All expected values follow from the header's contract of nearest, ties to even, with overflow to infinity. Plain EXPECT_EQ is enough, because the only zero result comes from a positive input and I make no claim about its sign. I also extend the description at the top so that it mentions these boundaries. Nothing in the decoder has to change.

@@ -2,7 +2,8 @@
  * Checks EncodeExtended and DecodeExtended, which turn a double into TExtendedBytes and back.
  * Known encodings are compared as hex text. Values are compared bit for bit, so the sign of zero
  * and exact subnormals count. Decoding is also checked for rounding to nearest even, overflow to
- * infinity, underflow to zero and significands without the integer bit.
+ * infinity, underflow to zero and significands without the integer bit. The rounding cases include
+ * ties in both directions, carries into the exponent and both ends of the double range.
  */
 #include "platform/core/text/ExtendedFloat.h"
 
@@ -85,6 +86,26 @@
     EXPECT_EQ(DecodeExtended(FromHex("0004000000000080FF3F")), 1.0);
     // 1 + 3 * 2^-54 rounds up to 1 + 2^-52.
     EXPECT_EQ(DecodeExtended(FromHex("0006000000000080FF3F")), 1.0 + std::ldexp(1.0, -52));
+    // 1 + 3 * 2^-53 is halfway too, but here the even neighbour is the upper one, 1 + 2^-51.
+    EXPECT_EQ(DecodeExtended(FromHex("000C000000000080FF3F")), 1.0 + std::ldexp(1.0, -51));
+    // The same tie with the sign set rounds the magnitude in the same way.
+    EXPECT_EQ(DecodeExtended(FromHex("000C000000000080FFBF")), -1.0 - std::ldexp(1.0, -51));
+    // The lowest significand bit counts: one unit below or above the tie at 1 + 2^-53 settles it.
+    EXPECT_EQ(DecodeExtended(FromHex("FF03000000000080FF3F")), 1.0);
+    EXPECT_EQ(DecodeExtended(FromHex("0104000000000080FF3F")), 1.0 + std::ldexp(1.0, -52));
+    // All significand bits set, just below 2: rounding up carries into the exponent.
+    EXPECT_EQ(DecodeExtended(FromHex("FFFFFFFFFFFFFFFFFF3F")), 2.0);
+    // Just below the tie above the largest double stays finite; the tie itself overflows.
+    EXPECT_EQ(DecodeExtended(FromHex("FFFBFFFFFFFFFFFFFE43")), std::numeric_limits<double>::max());
+    EXPECT_EQ(DecodeExtended(FromHex("00FCFFFFFFFFFFFFFE43")), std::numeric_limits<double>::infinity());
+    // Subnormals are multiples of 2^-1074. Half a step ties to zero, three quarters of a step
+    // rounds up to one, and one and a half steps tie to two.
+    const double step = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(DecodeExtended(FromHex("0000000000000080CC3B")), 0.0);
+    EXPECT_EQ(DecodeExtended(FromHex("00000000000000C0CC3B")), step);
+    EXPECT_EQ(DecodeExtended(FromHex("00000000000000C0CD3B")), 2 * step);
+    // Just below 2^-1022 rounds up from the subnormals to the smallest normal double.
+    EXPECT_EQ(DecodeExtended(FromHex("FFFFFFFFFFFFFFFF003C")), std::numeric_limits<double>::min());
     // 2^16000 is far beyond the double range.
     EXPECT_TRUE(std::isinf(DecodeExtended(FromHex("00000000000000807F7E"))));
     // 2^-16000 is below the smallest subnormal.
